The web-view agent picks its implementation only after it has read the experiment flag through the experiments client. If that read fails, the selection fails with it, and if the client never answers, the selection never finishes. In both cases the agent has no web views, although the flag has a built-in default. When the client fails or has not answered within ten seconds, the default should apply, and a warning should say so. An answer that arrives after that is ignored. A value that arrives in time must decide as it does today.

ReadFlag has two outcomes planned today. Without an experiments client it takes flag.defaultValue(), and with one it takes whatever co_await experiments->getValue(flag) yields. The second branch has no answer for a client that exists but cannot deliver. An error thrown by that co_await leaves the coroutine and fails its future, and a pending getValue keeps ReadFlag suspended with no limit.

The effect goes further than the flag. Choose awaits useNativeImplementation before it looks at either candidate, so a failed or pending flag withholds both the delegate and webViewsServiceImpl, even though both are already built. An experiment is meant to steer between two working implementations, so losing its value should not cost the agent both of them. The missing client is already treated that way, and I want the same result for a client that fails or stays silent.

I handle this in ReadFlag and not in Choose. Choose only receives a future of UseNativeWebViews and does not know the flag, so it would have to invent a fallback of its own. ReadFlag already has flag.defaultValue() at hand. Falling back to the in-process service whenever the read fails would also be wrong, because it would override a default that says otherwise. Choose keeps its rule that the flag decides alone, and a defaulted value counts like a read one.

For the wait I use the toolkit's own tools. Future::timeout turns silence into an error after a limit, and outcome() lets the coroutine look at success or failure without a try block, so both cases meet in one branch. That branch logs a warning and leaves value at the default. Ten seconds is a judgement: long enough for a slow answer at start-up, short enough that a caller waiting for its first web view still gets one. I keep it as a named constant so that it is easy to revise.

The timeout brings a lifetime problem that the plain co_await does not have. Today the experiments parameter stays in the ReadFlag frame until getValue has completed. Once ReadFlag can give up first, its frame goes while the client may still be working on the answer. If getValue is a member coroutine, which is probable, it holds its object only through a raw pointer and could resume on freed memory. I therefore register a listener on the asked future that captures the shared pointer, so the client lives until its answer has been delivered.

Take a flag whose default is true and a client whose getValue fails. Under the present lines ReadFlag fails with that error, and so does Choose. Under the new lines value stays true, the warning is logged, and Choose returns the delegate. Now take a client that answers false after twelve seconds. Today the selection waits twelve seconds and returns webViewsServiceImpl. Afterwards it settles on true at ten seconds and returns the delegate, and the late false changes nothing. If the same false comes after two seconds, both versions return webViewsServiceImpl.

Ignoring a late answer is deliberate. WebViewsServiceImpl keeps its own registry of controllers, so switching implementations after views exist would leave handles that the other service does not know. The path without a client stays free of any wait. An answer in time passes through one more relay inside timeout, so it arrives slightly later in the microtask order, but its value is the same.

Tests should pin down a failing client and a silent one, both giving flag.defaultValue(), the silent one only once the virtual clock reaches the limit. Another should let a client answer with the opposite of the default before the limit and expect that answer to win. A last one should answer after the limit, with the test's own reference to the client already dropped, and check that the settled value stays and that the client is released only after its answer.

@@ -5,10 +5,12 @@
  * completes. On the in-process path, creation registers the controller under its view handle,
  * lookup finds it by that handle, and the controller's disposal removes it again. The registry and
  * the default user agent belong to the service object, so creation, lookup and override calls must
- * reach the same instance.
+ * reach the same instance. An experiments client that fails or stays silent does not hold up the
+ * choice: the flag's built-in default then applies.
  */
 #include "dockui/client/web_view/skein_plugin_impl/web_views_service.h"
 
+#include <chrono>
 #include <utility>
 
 #include "dockui/client/web_view/skein_plugin_impl/agent.view_types.ferrane.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("web_view_impl"); }
+
+// How long the choice of the implementation waits for the experiments client. Every web view of the
+// agent waits with it, so the limit is short enough for a user who is looking at an empty place.
+constexpr std::chrono::seconds kFlagWait{10};
 
 // Completes a creation once the controller exists. The arguments are taken by value so that they
 // live in the coroutine across the wait; self is held for that reason alone, so the weak pointer
@@ -50,7 +56,8 @@
 }
 
 // The flag decides alone: true gives the delegate even when that is the dummy, with no fallback to
-// the in-process service; false gives webViewsServiceImpl.
+// the in-process service; false gives webViewsServiceImpl. A value that ReadFlag had to default
+// counts the same as one that was read.
 toolkit::Future<std::shared_ptr<WebViewsServiceDelegate>> Choose(WebViewServiceChoice choice) {
   std::shared_ptr<UseNativeWebViews> useNative = co_await choice.useNativeImplementation;
   if (useNative->value) co_return choice.delegate;
@@ -61,7 +68,20 @@
     std::shared_ptr<dockui::shell::RilkExperimentsClient> experiments) {
   const auto& flag = dockui::visualelements::WebContentFlags::useJavaCorvaneImplementation();
   // Without an experiments client nothing is awaited and the flag's built-in default applies.
-  bool value = experiments == nullptr ? flag.defaultValue() : co_await experiments->getValue(flag);
+  bool value = flag.defaultValue();
+  if (experiments != nullptr) {
+    auto asked = experiments->getValue(flag);
+    // The wait below may give up before the client has answered, and this frame then drops its
+    // reference. The listener keeps the client alive until its answer is there.
+    asked.onComplete([experiments](const auto&) { (void)experiments; });
+    // A failed read and a read that takes too long both arrive here as an outcome without a value.
+    auto answer = co_await asked.timeout(kFlagWait).outcome();
+    if (answer.ok()) {
+      value = answer.value();
+    } else {
+      Log().warning("The experiments client gave no value for the web view flag: its default applies.");
+    }
+  }
   co_return std::make_shared<UseNativeWebViews>(UseNativeWebViews{value});
 }
 
@@ -198,6 +218,8 @@
 
 toolkit::Future<std::shared_ptr<UseNativeWebViews>> WebViewServiceModule::provideUseJavaImplementation(
     std::shared_ptr<dockui::shell::RilkExperimentsClient> experiments) const {
+  // The value is settled once: an answer that comes after the default was taken is ignored, because
+  // the views made by one implementation are unknown to the other.
   return ReadFlag(std::move(experiments));
 }
 
